When text is selected in a header editor, the tool bar shows only the character format that Qt reports at the caret. A selection made backwards can therefore show the format of a character outside it, and a mixed selection looks uniform.

The bar should describe the selected text. A style button is down only when all of that text has the style, the font name is blank when families differ, and no alignment button is down when paragraphs differ. The size box and the font dialog start from the first selected character. The bar should also show a font just chosen in that dialog.

SelectionChange fills the bar's font controls from one place: m_current->textCursor().charFormat(). Bold, italic, underline, size and family all come from that single format, and the alignment comes from m_current->alignment(), which is the alignment of the caret's paragraph. None of these calls considers whether text is selected, so a selection is reduced to whatever stands at its caret end.

The cause lies in what QTextCursor::charFormat() means. It gives the format of the character just before the cursor's position, except at the start of a non-empty paragraph, where it gives the format of the character after it. For a plain caret this is right, because it is the format that typed text takes. For a selection, position() is the end that the user moved last, so the answer depends on the direction of the drag.

Take the text "ab cd" with only "cd" bold. If the user selects "cd" from right to left, the anchor is 5 and the position is 3. The character before position 3 is the space, which is not bold, so the Bold button is up although everything selected is bold. A click then checks the button and merges a bold weight into text that is bold already, so nothing visible happens.

Now select all of "ab cd" from left to right. The position is 5, and the character before it is the bold "d", so the button is down although "ab " is plain. A click unchecks it and makes the whole selection plain, when the user more likely wants all of it bold. This matters more than a wrong picture, because BoldButtonClick takes the value it applies from the button's new state.

What I want is the usual word-processor rule: a toggle is down only when the whole selection has the style. The first click on a mixed selection then gives the style to all of it, and the next click takes it away. The click handlers already pass on the state of their button, so they need no change once SelectionChange sets that state correctly.

To know the whole selection I walk the paragraphs from selectionStart() and, inside each, the fragments that Qt keeps for runs of equal format. A run counts when it overlaps the selection by at least one character, which is the test that the larger of the two starts is below the smaller of the two ends. The alternative is to move a cursor one character at a time and read charFormat() at each step, but that repeats work inside every run and brings back the before-or-after rule that causes the problem.

For the right-to-left selection of "cd", from is 3 and to is 5. The run "ab " covers 0 to 3, so its overlap is empty and it is left out. The run "cd" covers 3 to 5 and is taken, so the list holds one bold font and the button is down. For the full selection both runs are taken, one of the two fonts is not bold, and the button is up. The direction no longer matters for selected characters, because the walk reads only selectionStart() and selectionEnd().

The list of fonts must never be empty, since SelectionChange uses its first entry. With no selection, from equals to and no run can overlap, so the function falls back to the font of cursor.charFormat(), which is what the bar shows today for a plain caret. The same fallback serves a selection that holds only paragraph breaks, where there is no character to describe. A paragraph break within a longer selection has no say either.

The controls differ in how they can show disagreement. The combo box already goes blank at index -1, so I use that when the families differ, and I compare the names without regard to case because findText with MatchFixedString does the same. A spin box always holds a number, so for mixed sizes I show the size of the first selected character. Emptying its text would leave the old value underneath, and choosing that same value again would give no valueChanged signal. The fallback to 10 and the rounding of 11.5 to 12 stay as they are.

Alignment belongs to paragraphs, so it needs its own walk. I include each paragraph from the one that holds the start of the selection to the one that holds its end, even when the end lies at the very start of that last paragraph, because those are the paragraphs that setAlignment changes. If they disagree, the result is AlignMixedTag and none of the three buttons is checked. Justified text still counts as left, as it does now.

That leaves AlignButtonClick correct without a change to its logic. After setAlignment every paragraph of the selection agrees, so the SelectionChange that follows checks exactly one button, and I only make its comment say why. One thing still has to be checked: the form must not put the three buttons in an exclusive group, because Qt refuses to uncheck the last checked button of such a group. The existing refresh after a click suggests that they are independent.

SelectFont has the same fault in another guise. It opens the font dialog on m_current->currentFont(), which is again the font at the caret, so the dialog can start from a character outside the selection. Starting it from the first shown font makes it agree with the size box. I also call SelectionChange right after the merge, because the later setFocus refreshes the bar only if it brings a FocusIn event, and it brings none when the editor already has the focus.

The new functions are free functions in the unnamed namespace and take a QTextCursor, a QTextBlock or a list of fonts. They need no state in the dialog, so the class declaration stays as it is. SelectionChange still sets m_updating around all of its writes to the bar, so a size that changes with the selection is not written back into the text. The walk runs on each selection change, but page headers are normally short, so I see no reason to cache its result.

A test should show the dialog first, because SelectionChange returns early while it is hidden. It should select "cd" in both directions and expect the Bold button down each time, then select all of "ab cd" and expect it up, with one click making everything bold. Two paragraphs with different alignments should leave all three alignment buttons up until one is clicked, and two families should leave the combo box at index -1. A plain caret next to the bold run should show what it shows today.

@@ -2,9 +2,10 @@
  * Edits three rich-text page headers in TMyRichEdit widgets that share one tool bar. An event
  * filter on the editors, and on OK, Cancel and DefCheck, follows focus. Entering an editor makes
  * it m_current and enables the bar; entering any of the other three disables it. SelectionChange
- * copies the caret's format into the bar while m_updating is set, and the format handlers do
- * nothing while it is set, so refreshing the bar never writes back into the text. EditHeaders
- * takes a snapshot before exec so that Cancel can restore it.
+ * shows the format of the selected text in the bar, or the caret's format when nothing is
+ * selected. It does so while m_updating is set, and the format handlers do nothing while it is
+ * set, so refreshing the bar never writes back into the text. EditHeaders takes a snapshot before
+ * exec so that Cancel can restore it.
  */
 #include "mainheaderdi.h"
 
@@ -17,7 +18,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +44,75 @@
     { "&Block count (%B)", 'B' },  { "Pa&ge Number (%G)", 'G' },
 };
 
-// These are the values AlignButtonClick takes; any tag other than right or centre is treated as
-// left.
-enum AlignTag { AlignLeftTag = 0, AlignRightTag = 1, AlignCentreTag = 2 };
+// Left, right and centre are the values AlignButtonClick takes; it treats any tag other than right
+// or centre as left. AlignMixedTag only describes a selection whose paragraphs differ; no button
+// stands for it.
+enum AlignTag { AlignMixedTag = -1, AlignLeftTag = 0, AlignRightTag = 1, AlignCentreTag = 2 };
+
+// The fonts the bar describes, in text order: one for each run of equally formatted characters
+// that the selection touches. Without selected characters it is the font at the caret alone, so
+// the list is never empty.
+QList<QFont> ShownFonts(const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<QFont> fonts;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches an end of the selection has no character in it.
+            if (qMax(run.position(), from) < qMin(run.position() + run.length(), to))
+                fonts.append(run.charFormat().font());
+        }
+    }
+    // Nothing is selected, or nothing but paragraph breaks.
+    if (fonts.isEmpty())
+        fonts.append(cursor.charFormat().font());
+    return fonts;
+}
+
+// True when every font has the style, which is one of QFont's own queries.
+bool AllHave(const QList<QFont> &fonts, bool (QFont::*style)() const)
+{
+    return std::all_of(fonts.cbegin(), fonts.cend(),
+                       [style](const QFont &font) { return (font.*style)(); });
+}
+
+// Family names are compared ignoring case, as the search in the font list does.
+bool SameFamily(const QList<QFont> &fonts)
+{
+    const QString family = fonts.constFirst().family();
+    return std::all_of(fonts.cbegin(), fonts.cend(), [&family](const QFont &font) {
+        return font.family().compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Left stands for whatever has neither the right nor the centre bit, including justified text.
+AlignTag AlignTagOf(const QTextBlock &block)
+{
+    const Qt::Alignment align = block.blockFormat().alignment();
+    if (align & Qt::AlignRight)
+        return AlignRightTag;
+    if (align & Qt::AlignHCenter)
+        return AlignCentreTag;
+    return AlignLeftTag;
+}
+
+// The alignment shared by the paragraphs from the start of the selection to its end, or
+// AlignMixedTag. The paragraph holding the end counts even when the selection stops at its very
+// start, because setAlignment changes that paragraph too.
+AlignTag ShownAlignment(const QTextCursor &cursor)
+{
+    const int to = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const AlignTag first = AlignTagOf(block);
+    for (block = block.next(); block.isValid() && block.position() <= to; block = block.next()) {
+        if (AlignTagOf(block) != first)
+            return AlignMixedTag;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -228,23 +300,27 @@
     if (!isVisible() || !m_current)
         return;
     m_updating = true;
-    // The caret's character format sets the bold, italic, underline, size and font controls.
-    const QTextCharFormat format = m_current->textCursor().charFormat();
-    const QFont font = format.font();
-    ui->BoldButton->setChecked(font.bold());
-    ui->ItalicButton->setChecked(font.italic());
-    ui->UnderlineButton->setChecked(font.underline());
-    // pointSizeF is not positive when no point size is set, and 10 is used then. A size of 11.5
-    // shows as 12.
-    ui->FontSize->setValue(qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 10));
-    // findText gives -1 for a family not in the list, which leaves the box blank.
-    ui->FontName->setCurrentIndex(ui->FontName->findText(font.family(), Qt::MatchFixedString));
-    const Qt::Alignment align = m_current->alignment();
-    // Left is shown whenever neither the right nor the centre bit is set, including justified
-    // text.
-    ui->LeftAlign->setChecked(!(align & (Qt::AlignRight | Qt::AlignHCenter)));
-    ui->RightAlign->setChecked(align & Qt::AlignRight);
-    ui->CenterAlign->setChecked(align & Qt::AlignHCenter);
+    const QTextCursor cursor = m_current->textCursor();
+    const QList<QFont> fonts = ShownFonts(cursor);
+    // A style button is down only when all of the selected text has the style. The first click on
+    // a mixed selection therefore gives the style to all of it.
+    ui->BoldButton->setChecked(AllHave(fonts, &QFont::bold));
+    ui->ItalicButton->setChecked(AllHave(fonts, &QFont::italic));
+    ui->UnderlineButton->setChecked(AllHave(fonts, &QFont::underline));
+    // The size box always holds a number, so mixed sizes show as that of the first selected
+    // character. pointSizeF is not positive when no point size is set, and 10 is used then. A
+    // size of 11.5 shows as 12.
+    const QFont first = fonts.constFirst();
+    ui->FontSize->setValue(qRound(first.pointSizeF() > 0 ? first.pointSizeF() : 10));
+    // An index of -1 leaves the box blank. It is set for mixed families, and findText gives it for
+    // a family not in the list.
+    ui->FontName->setCurrentIndex(
+        SameFamily(fonts) ? ui->FontName->findText(first.family(), Qt::MatchFixedString) : -1);
+    // With mixed alignments none of the three buttons is down.
+    const AlignTag align = ShownAlignment(cursor);
+    ui->LeftAlign->setChecked(align == AlignLeftTag);
+    ui->RightAlign->setChecked(align == AlignRightTag);
+    ui->CenterAlign->setChecked(align == AlignCentreTag);
     m_updating = false;
 }
 
@@ -283,7 +359,8 @@
 {
     if (m_updating || !m_current)
         return;
-    // SelectionChange runs afterwards so that exactly one of the three buttons shows as checked.
+    // Every paragraph of the selection gets the alignment, so the SelectionChange that runs
+    // afterwards shows exactly one of the three buttons as checked.
     m_current->setAlignment(tag == AlignRightTag        ? Qt::AlignRight
                                 : tag == AlignCentreTag ? Qt::AlignHCenter
                                                         : Qt::AlignLeft);
@@ -307,13 +384,17 @@
     if (!m_current)
         return;
     bool ok = false;
-    // The font dialog starts from the editor's current font; on Cancel, ok stays false and nothing
-    // changes.
-    const QFont chosen = QFontDialog::getFont(&ok, m_current->currentFont(), this);
+    // The font dialog starts from the font of the first selected character, or from the caret's
+    // font when nothing is selected; on Cancel, ok stays false and nothing changes.
+    const QFont initial = ShownFonts(m_current->textCursor()).constFirst();
+    const QFont chosen = QFontDialog::getFont(&ok, initial, this);
     if (ok) {
         QTextCharFormat format;
         format.setFont(chosen);
         m_current->mergeCurrentCharFormat(format);
+        // The bar is refreshed here because setFocus below brings no FocusIn when the editor
+        // already has the focus.
+        SelectionChange();
     }
     // Focus goes back to the editor so that typing continues there and the bar stays enabled.
     m_current->setFocus();
